Debug line batches keep the render template, shader parameters and vertex source that were current when each batch was opened. A buffer made before the "LineObject" template is registered therefore has an open batch with no template, and it stays that way however many lines go into it. Replacing line_parameters or line_vertex_source likewise reaches only later batches.

When a line is submitted to an enabled buffer or a batch is started, all of the buffer's batches should use the current template, parameters and vertex source. If the template is no longer registered, they should hold null. Line counts and batch boundaries must stay as they are.

A batch gets its drawing inputs once, in start_batch: the result of find_template for the "LineObject" name, the buffer's line_parameters, and line_vertex_source as its only vertex source. Nothing in start_batch touches the batches that already exist, and add_line opens a new one only when there is none or when the last one is past batch_line_limit. Until then, the open batch keeps whatever was true at the moment it was opened.

That moment is often early. A LineObject3D starts life with one empty batch, so its template is looked up during construction. If the render system does not exist yet, or has not registered "LineObject", the lookup returns null. The batch then keeps that null while lines accumulate in it.

The pointer can also go bad after a successful lookup. RenderSystem keeps its templates in a std::vector, and find probably returns the address of an element. Registering another template can then move the elements and leave the batch with a stale pointer. RenderSystem raises templates_version so that models know to resolve again, but the debug batches do nothing comparable. The two source pointers have a milder form of the same problem: they are public members that can be reassigned, yet open batches hold copies.

I want to gather the three inputs in a small local struct, BatchSources, and give it one function that reads the current values and one that writes them into a batch. refresh_sources compares the last batch with the current values and, if they differ, rewrites every batch. start_batch refreshes the existing batches before it appends one with the same values, so the batches agree with each other and checking the last one is enough. This relies on other code not changing the sources of a single batch directly, which still has to be checked.

Remembering templates_version would be the obvious alternative, but the version has to be stored somewhere. A member would change the class declaration, and a file-level variable would be shared by buffers that can be out of date independently. A version number also does not tell two render systems apart when one replaces the other. Comparing the looked-up pointer needs no extra state. If storage is reused at the same address, the pointers compare equal and the batch's pointer is already the right one.

Take a buffer built with no render system, after which "LineObject" is registered and one line is submitted. With the present code, the batch's render_template is null before the line and still null after it. With the new code, add_line looks the template up, sees that it differs from null, and stores the registered template in the batch before the vertices are appended.

Now take a first batch with 10 lines and parameters A, and suppose line_parameters is set to B before start_batch is called. At present the first batch keeps A and the second gets B. Afterwards both hold B, and the second batch still starts at vertex 20, because first_vertex is computed exactly as before. Anyone who relied on different parameters per batch would notice this. The buffer has a single parameters member and a single vertex list, so I take one set of inputs for the whole buffer to be the intent.

If the render system goes away, the lookup gives null and the batches are set to null. That is better than keeping an address into a destroyed object, and a batch opened without a render system already holds null. A disabled buffer returns before the refresh, so its batches stay untouched until it is enabled and used again. A line dropped because of vertex_limit still refreshes the batches, since the refresh comes before that check. An empty batch list is handled explicitly, because the renderer may have emptied it.

The cost is one template lookup per line submitted to an enabled buffer, plus a few pointer comparisons. RenderSystem indexes its templates in a std::map keyed by Symbol, so the lookup is short. What deserves a check is threading: add_line holds the buffer's lock, but that does not protect the render system. The lookup used to run only when a batch was opened and now runs far more often, so templates should not be registered on one thread while another draws debug lines.

A test should build the buffer first, then create a RenderSystem with "LineObject", add a line, and expect the batch to hold what find_template returns. It should then register more templates, add another line and compare again. A second case should open two batches, reassign both source members, and check that a single line updates both batches while first_vertex and line_count come out as they do today. Destroying the render system and adding a line should leave null in every batch.

@@ -2,7 +2,9 @@
  * Collects debug line segments as pairs of coloured vertices and splits them into line-list render
  * batches, each a RenderAtom covering a run of one shared vertex list. add_line appends under the
  * lock and keeps the last batch's line count current, while start_batch opens a batch that begins
- * right after the previous one. The most recently constructed object is the one instance()
+ * right after the previous one. Both also bring the existing batches up to the buffer's current
+ * parameters and vertex source and to the render template registered at that moment (add_line only
+ * while the buffer is enabled). The most recently constructed object is the one instance()
  * returns, until it is destroyed.
  */
 #include "ostrelx/scene/line_object.h"
@@ -18,6 +20,13 @@
 
 LineObject3D* current_buffer = nullptr;
 
+// What the batches of one buffer are drawn with; the same for all of them.
+struct BatchSources {
+    const RenderTemplate* render_template;
+    ShaderParameterSource* parameters;
+    GeometryProducer* vertex_source;
+};
+
 struct LineObjectNames {
     Symbol render_template{"LineObject"};
     Symbol resource{"LineObject3D"};
@@ -32,6 +41,30 @@
 std::uint32_t channel_byte(float value) {
     // Clamped first: a value outside 0..1 (or NaN) would not fit the byte.
     return static_cast<std::uint32_t>(std::clamp(value >= 0.0f ? value : 0.0f, 0.0f, 1.0f) * 255.0f);
+}
+
+// The template is looked up anew each time: it may be registered after the buffer is made, and
+// registering others may move it. It is null while there is none.
+BatchSources current_sources(const LineObject3D& buffer) {
+    return {find_template(names().render_template), buffer.line_parameters, buffer.line_vertex_source};
+}
+
+bool drawn_with(const RenderAtom& batch, const BatchSources& sources) {
+    return batch.render_template == sources.render_template && batch.parameters == sources.parameters &&
+           batch.vertex_sources.size() == 1 && batch.vertex_sources.front() == sources.vertex_source;
+}
+
+void apply_sources(RenderAtom& batch, const BatchSources& sources) {
+    batch.render_template = sources.render_template;
+    batch.parameters = sources.parameters;
+    batch.vertex_sources = {sources.vertex_source};
+}
+
+// Brings every batch up to the given sources. The batches always change together, so the last one
+// tells whether there is anything to do.
+void refresh_sources(std::vector<RenderAtom>& batches, const BatchSources& sources) {
+    if (batches.empty() || drawn_with(batches.back(), sources)) return;
+    for (RenderAtom& batch : batches) apply_sources(batch, sources);
 }
 
 }  // namespace
@@ -56,12 +89,13 @@
 LineObject3D* LineObject3D::instance() { return current_buffer; }
 
 void LineObject3D::start_batch() {
+    // The existing batches are refreshed before the new one joins them, so that all of them agree.
+    const BatchSources sources = current_sources(*this);
+    refresh_sources(batches, sources);
     RenderAtom batch;
     batch.atom_kind = atom_kinds::debug_lines;
     batch.primitive_kind = primitive_kinds::line_list;
-    batch.render_template = find_template(names().render_template);
-    batch.parameters = line_parameters;
-    batch.vertex_sources = {line_vertex_source};
+    apply_sources(batch, sources);
     // Each line takes two vertices, so after a batch that starts at vertex 0 with 10 lines, the
     // next batch starts at vertex 20.
     if (!batches.empty()) batch.first_vertex = batches.back().first_vertex + 2 * batches.back().primitive_count;
@@ -72,6 +106,8 @@
 void LineObject3D::add_line(const Vector3& from, const Vector3& to, std::uint32_t colour) {
     std::lock_guard guard(lock);
     if (!enabled) return;
+    // The open batch may be older than the template or the sources it has to be drawn with.
+    refresh_sources(batches, current_sources(*this));
     // The renderer may have emptied the batches with the lines.
     if (batches.empty() || batches.back().primitive_count > batch_line_limit) start_batch();
     if (vertices.size() > vertex_limit) return;
